The check tree tests leave parts of the tree unverified. The outline helper indents nodes by their type, so a wrong `ParentId` goes unnoticed, and the test for added families and categories reads only five lines of its outline. Nothing covers categories added to an intervention type, the kept flags, the empty-filter test, or the unfiltered catalogue built from references or written directly as text. Please cover these, and add filter cases for several categories, an unknown label, and family, category and label together. A regression there would otherwise reach the catalogue page unseen.

The weakest point is `outline`. Its comment promises an indent by depth, but the code derives the pad from `Type`: nothing for a family, two spaces for a category, four for anything else. `ParentId` is never read. The outline therefore looks like a tree even when the links that make it a tree are wrong, and an expectation written with that indentation proves less than it appears to prove.

Take the check `t5`, which has family `F2` and category `K9`. If the builder gave it the parent `F2|K2` instead of `F2|K9`, the present helper would still produce "    check t5 Pression fioul", because the type is "check". It would produce the same line with a null parent. Both mistakes would put the check in the wrong place, or at the root, for a reader that follows the links.

I want the depth to come from the links. The simplest idea is a map from node id to depth, where each node is one level below its parent. That catches a null parent, but it misses the `F2|K2` mistake, since both categories sit at the same depth. Display order gives a stricter rule: in a flat list where children follow their parent, the parent of a node must be on the path from a root to the previous node.

So `outline` keeps that path as a vector of ids. For each node it pops ids until the last one is the parent, or pops everything when the parent is null. The size of what remains is the depth. With the wrong parent `F2|K2` for `t5`, the path holds `F2` and `F2|K9`; neither matches, the path empties, and `ADD_FAILURE` names the node and the parent. With the right parent, two ids remain and the pad is four spaces, as before.

This also lets the helper serve a tree without families. An intervention type's categories are roots, so the type-based pad would indent them under nothing. With the path, such a category has no indent and its checks have two spaces, which is what the links say.

The second weakness is the test for added families and categories. It builds the complete outline and then reads lines 0, 1, 6, 7 and 8. The four lines between 1 and 6 are unread, and so is everything after the `F1` line. A check lost or repeated under `F1` would pass. I prefer to compare the whole list, as an outline is short and a failed comparison prints both versions. The five lines already asserted keep their exact text and position in the complete expectation.

The intervention tree needs the same attention. The existing assertions near the end look at ids and one label, so I add the parents: `c4` belongs to `T1|all`, `T1|K1` is a root, and `c1` belongs to `T1|K1`. The display structure also accepts added categories under the intervention type's id, according to its declaration, and that deserves a separate test. There, `T1` has one check without a category and gains `K3`, while `T2` gains `K2`.

The expected result for `T1` is the null category, its check `c1`, then the empty `K3` node labelled "Bois". `K2` must not appear, because it is listed under another type. Building the tree for `T2` from the same input must give the single node for `K2`, which shows that the entry is found under its own id and that a type without checks can still show a category. I keep only one named category beside the null one in each tree, so the test does not depend on how two named categories are ordered, which still has to be checked before anyone pins it.

The header declares several routes to the same catalogue: a builder over record vectors, a builder over `RecordRefs`, and a text writer with or without a filter. The present text test covers only the filtered writer. The unfiltered writer is a separate overload and may well have its own path through the code, so the filtered case with an empty filter is not a substitute. I compare both uncovered routes with the vector builder, on an empty display and on one with additions.

The text comparison already has a display that adds `F3` with `K3`, and `K2` under `F1`. The new comparison needs the same one, so I move it into `addedDisplay` and avoid two copies that could drift apart. Joining nodes into an array and printing it is also needed several times, so it becomes `nodesText`. It uses `toJsonText`, which the header names as the way to print a `Value`. I also expect "[]" from the unfiltered writer when there are no checks and no additions, since families without checks are not shown by themselves.

`checkTreeKept` answers with one flag per node. The useful property is its agreement with `filterCheckTree`, so the parameterised suite is the right home: each filter then tests both. The size is asserted first, because the loop indexes the flags by node. I compare the text of the flagged nodes and not only their ids, so a filtered node whose other members changed would also fail. I use the plain display here, because the treatment of empty added nodes under an empty filter is better left to a test of its own.

`isEmptyFilter` fits in the same test. Only the case named "none" has no family, no category and no label, so the expected value is whether the name is "none". That gives one positive case and negative cases for each kind of restriction, without a separate table of filters. A label made only of spaces is not among them, and I do not want to decide its meaning here.

For the filter cases, I want one where each of the three conditions matters. Family `F1`, categories `K1` and `K2`, and the label text "t" keep only `t2`, "Étanchéité". Without the family condition `t4` would stay, without the category condition `t3` would stay, and without the label condition `t1` would stay. An implementation that ignores any one of them therefore fails. Two categories without a family give `t4` and then `t2` and `t1`, with their parents in tree order, and a label found nowhere gives an empty list.

These cases also run through the flags and the written answer, so a few rows widen three tests. Nothing in the expectations rests on internal steps of the builder: they rest on the links, the order and the agreement between forms that the declarations promise. The checks that exist now remain, either unchanged or inside a stricter comparison.

@@ -18,15 +18,22 @@
   return {list.begin(), list.end()};
 }
 
-// Each catalogue node as "<Type> <Id> <Label>", indented by its depth.
+// Each node as "<Type> <Id> <Label>", indented by its depth. The depth comes from the ParentId
+// links, not from the type: `path` holds the ids from a root down to the previous node, and a node
+// whose parent is not on it fails the test.
 std::vector<std::string> outline(const std::vector<Record>& nodes) {
-  std::vector<std::string> out;
+  std::vector<std::string> out, path;
   for (const Record& n : nodes) {
-    const std::string type = n["Type"].get<std::string>();
-    // Any type other than family and category gets the deepest indent. The label is read as a
-    // string, so a node whose label is null would throw here.
-    const std::string pad = type == "family" ? "" : type == "category" ? "  " : "    ";
-    out.push_back(pad + type + " " + n["Id"].get<std::string>() + " " + n["Label"].get<std::string>());
+    const std::string id = n["Id"].get<std::string>();
+    const Value& parent = n["ParentId"];
+    while (!path.empty() && (parent.is_null() || path.back() != parent.get<std::string>())) path.pop_back();
+    if (path.empty() && !parent.is_null()) {
+      ADD_FAILURE() << id << " is not placed under its parent " << parent.get<std::string>();
+    }
+    // The label is read as a string, so a node whose label is null would throw here.
+    out.push_back(std::string(2 * path.size(), ' ') + n["Type"].get<std::string>() + " " + id + " " +
+                  n["Label"].get<std::string>());
+    path.push_back(id);
   }
   return out;
 }
@@ -47,6 +54,23 @@
   {"Id":"t3","CheckFamilyId":"F1","DeviceCategoryId":null,"Label":"Ventilation","Position":"a0"},
   {"Id":"t4","CheckFamilyId":"F2","DeviceCategoryId":"K2","Label":"Tirage","Position":"a0"},
   {"Id":"t5","CheckFamilyId":"F2","DeviceCategoryId":"K9","Label":"Pression fioul","Position":"a0"}])";
+
+// Additions that leave nodes empty: F3 has no checks at all, and F1 gains K2, a category that none
+// of its checks use.
+CheckTreeDisplay addedDisplay() {
+  CheckTreeDisplay added;
+  added.scopes = {"F3"};
+  added.categories["F3"] = {"K3"};
+  added.categories["F1"] = {"K2"};
+  return added;
+}
+
+// The JSON text of the nodes as one array, to compare whole nodes and not only their ids.
+std::string nodesText(const std::vector<Record>& nodes) {
+  Value list = Value::array();
+  for (const Record& n : nodes) list.push_back(n);
+  return toJsonText(list);
+}
 
 TEST(CheckTree, CatalogueGroupsFamiliesCategoriesAndChecksInOrder) {
   const auto nodes = buildTypicalCheckTree(treeRecords(kFamilies), treeRecords(kCategories), treeRecords(kTypical), {}, kTexts);
@@ -83,12 +107,23 @@
   // the null category, and its empty node comes first under F2.
   display.categories["F2"] = {"all"};
   const auto nodes = buildTypicalCheckTree(treeRecords(kFamilies), treeRecords(kCategories), treeRecords(kTypical), display, kTexts);
-  const auto lines = outline(nodes);
-  EXPECT_EQ(lines[0], "family F2 combustion");
-  EXPECT_EQ(lines[1], "  category F2|all Toutes les catégories");
-  EXPECT_EQ(lines[6], "family F3 Électricité");
-  EXPECT_EQ(lines[7], "  category F3|K3 Bois");
-  EXPECT_EQ(lines[8], "family F1 Sécurité");
+  // The nodes that come from the checks stay as they are without the additions.
+  EXPECT_EQ(outline(nodes), (std::vector<std::string>{
+                                "family F2 combustion",
+                                "  category F2|all Toutes les catégories",
+                                "  category F2|K2 Fioul",
+                                "    check t4 Tirage",
+                                "  category F2|K9 Introuvable",
+                                "    check t5 Pression fioul",
+                                "family F3 Électricité",
+                                "  category F3|K3 Bois",
+                                "family F1 Sécurité",
+                                "  category F1|all Toutes les catégories",
+                                "    check t3 Ventilation",
+                                "  category F1|K1 Gaz",
+                                "    check t2 Étanchéité",
+                                "    check t1 Pression gaz",
+                            }));
 }
 
 // Four nodes remain from four checks: c2 is left out for its contract, c3 for its other type, and
@@ -109,6 +144,28 @@
   EXPECT_EQ(nodes[1]["Label"], "");
   EXPECT_EQ(nodes[2]["Id"], "T1|K1");
   EXPECT_EQ(nodes[3]["Id"], "c1");
+  EXPECT_EQ(nodes[1]["ParentId"], "T1|all");
+  EXPECT_TRUE(nodes[2]["ParentId"].is_null());
+  EXPECT_EQ(nodes[3]["ParentId"], "T1|K1");
+}
+
+// The added categories are listed under the id of the intervention type, and those of another type
+// stay out of the tree.
+TEST(CheckTree, InterventionTypeTreeShowsTheCategoriesTheUserAdded) {
+  const auto checks = treeRecords(R"([
+    {"Id":"c1","InterventionTypeId":"T1","DeviceCategoryId":null,"Label":"Pression","Position":"a0","CollectiveContractId":null}])");
+  CheckTreeDisplay display;
+  display.categories["T1"] = {"K3"};
+  display.categories["T2"] = {"K2"};
+  const auto nodes = buildInterventionCheckTree("T1", treeRecords(kCategories), checks, display, kTexts);
+  EXPECT_EQ(outline(nodes), (std::vector<std::string>{
+                                "category T1|all Toutes les catégories",
+                                "  check c1 Pression",
+                                "category T1|K3 Bois",
+                            }));
+  // T2 has no check of its own, so its added category is the whole tree.
+  EXPECT_EQ(outline(buildInterventionCheckTree("T2", treeRecords(kCategories), checks, display, kTexts)),
+            (std::vector<std::string>{"category T2|K2 Fioul"}));
 }
 
 TEST(CheckTree, CategoryNodeIdsGiveTheirCategoryBack) {
@@ -147,24 +204,31 @@
   return out;
 }
 
+// The flags say which nodes stay without copying them, so picking the flagged nodes must give
+// exactly what filterCheckTree returns.
+TEST_P(CheckTreeFilterTest, TheFlagsMarkTheNodesKept) {
+  const CheckTreeFilter& filter = GetParam().filter;
+  const auto nodes = buildTypicalCheckTree(treeRecords(kFamilies), treeRecords(kCategories), treeRecords(kTypical), {}, kTexts);
+  const std::vector<char> flags = checkTreeKept(refsTo(nodes), filter);
+  ASSERT_EQ(flags.size(), nodes.size());
+  std::vector<Record> flagged;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (flags[i]) flagged.push_back(nodes[i]);
+  EXPECT_EQ(nodesText(flagged), nodesText(filterCheckTree(nodes, filter)));
+  // "none" is the one case whose filter restricts nothing.
+  EXPECT_EQ(isEmptyFilter(filter), std::string(GetParam().name) == "none");
+}
+
 // The page's answer is written a scope at a time without making the nodes: it must be the text
 // of the nodes filterCheckTree keeps, with added families and categories (some left empty) too.
 TEST_P(CheckTreeFilterTest, TheWrittenAnswerIsTheTextOfTheNodesKept) {
   const auto families = treeRecords(kFamilies), categories = treeRecords(kCategories), typical = treeRecords(kTypical);
-  CheckTreeDisplay added;
-  added.scopes = {"F3"};
-  added.categories["F3"] = {"K3"};
-  // F1 gains K2, a category that none of its checks use, so a known family with an empty category
-  // is written too.
-  added.categories["F1"] = {"K2"};
   // Both displays run against each filter. The expected text is computed from the nodes, so no
   // list of ids has to be kept for the added families.
-  for (const CheckTreeDisplay& display : {CheckTreeDisplay{}, added}) {
-    Value kept = Value::array();
-    for (Record& n : filterCheckTree(buildTypicalCheckTree(families, categories, typical, display, kTexts), GetParam().filter))
-      kept.push_back(std::move(n));
+  for (const CheckTreeDisplay& display : {CheckTreeDisplay{}, addedDisplay()}) {
+    const auto nodes = buildTypicalCheckTree(families, categories, typical, display, kTexts);
     EXPECT_EQ(typicalCheckTreeText(refsTo(families), refsTo(categories), refsTo(typical), display, kTexts, GetParam().filter),
-              toJsonText(kept))
+              nodesText(filterCheckTree(nodes, GetParam().filter)))
         << display.scopes.size();
   }
 }
@@ -184,6 +248,11 @@
         FilterCase{"family and label", {{"F2"}, {}, "press"}, {"F2", "F2|K9", "t5"}},
         FilterCase{"no match", {{}, {"K3"}, ""}, {}},
         FilterCase{"category and label", {{}, {"K1", "K2"}, "ÉTANCH"}, {"F1", "F1|K1", "t2"}},
+        FilterCase{"two categories", {{}, {"K1", "K2"}, ""}, {"F2", "F2|K2", "t4", "F1", "F1|K1", "t2", "t1"}},
+        FilterCase{"unknown label", {{}, {}, "xyz"}, {}},
+        // Each condition drops a check that the other two keep: the family t4, the category t3 and
+        // the label t1.
+        FilterCase{"all three", {{"F1"}, {"K1", "K2"}, "t"}, {"F1", "F1|K1", "t2"}},
         FilterCase{"two families and a category", {{"F1", "F2"}, {"K2"}, ""}, {"F2", "F2|K2", "t4"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces are
@@ -193,6 +262,21 @@
         if (c == ' ') c = '_';
       return name;
     });
+
+// Without a filter the catalogue can be built from records, built from references to them, or
+// written as text at once. The three must agree, node for node and member for member.
+TEST(CheckTree, TheUnfilteredCatalogueIsTheSameInEachForm) {
+  const auto families = treeRecords(kFamilies), categories = treeRecords(kCategories), typical = treeRecords(kTypical);
+  for (const CheckTreeDisplay& display : {CheckTreeDisplay{}, addedDisplay()}) {
+    const std::string expected = nodesText(buildTypicalCheckTree(families, categories, typical, display, kTexts));
+    EXPECT_EQ(nodesText(buildTypicalCheckTree(refsTo(families), refsTo(categories), refsTo(typical), display, kTexts)), expected)
+        << display.scopes.size();
+    EXPECT_EQ(typicalCheckTreeText(refsTo(families), refsTo(categories), refsTo(typical), display, kTexts), expected)
+        << display.scopes.size();
+  }
+  // Families without checks are not shown unless they are added, so nothing is left to write.
+  EXPECT_EQ(typicalCheckTreeText(refsTo(families), refsTo(categories), RecordRefs{}, CheckTreeDisplay{}, kTexts), "[]");
+}
 
 TEST(CheckTree, LabelSuggestionsAreDistinctTrimmedAndSorted) {
   const auto checks = treeRecords(R"([{"Label":" Pression gaz"},{"Label":"Pression gaz"},{"Label":"Dépression"},{"Label":"Tirage"},{"Label":null}])");
